The store tests check that a fresh buffer is zero-filled by making one googletest assertion per byte. That cost keeps the check at a 4096-byte block, and a failure does not say which offset was wrong. Make the check cheap enough for picture-sized buffers and have a failure name the offending byte. Then use it on buffers the size of a real picture in both image slots, on buffers allocated again after a release, and on the comparison map, both when first prepared and when prepared again for a smaller common area. No existing check may be weakened.

The hot path in these tests is the loop in the allocation test that walks the block of `SLOT_FIRST`. For each `i` below 4096 it runs a full `ASSERT_EQ` on `ImageStore.pixels[SLOT_FIRST][i]`. Each of those goes through googletest's comparison templates and builds an `AssertionResult`, only to learn that a byte is 0. In an unoptimised build, which is how tests are often run, none of that is inlined away.

At 4096 bytes nobody notices the cost, but it decides what can be checked. The map in the comparison test has 768000 bytes, and the present lines check its size and that its pointer is not null, but not its contents. Checking them in the same style would take 768000 assertions. A 1920 x 1080 picture at 3 bytes a pixel has 6220800 bytes, so the same style would take more than six million assertions for a single buffer.

The contents do matter. The store promises a zero-filled block, and the BMP reader relies on it: rows that a short file does not fill keep the zeros they started with. The allocator also treats large blocks differently from small ones, because it maps them on huge pages. A block of 4096 bytes therefore probably never takes the path that a real picture takes.

So I want one check per buffer instead of one per byte. The helper `isZeroed` takes a slot and a byte count and returns a `::testing::AssertionResult`. That type fits `ASSERT_TRUE` and `EXPECT_TRUE` directly, and it lets a failure carry its own text without a macro or a second assertion at each call.

The fast part is a single `std::memcmp` of the block with itself shifted by one byte. If byte 0 is 0 and every byte equals the one after it, then the whole block is 0. `memcmp` only reads, so the overlap of the two ranges is allowed, and the library version compares many bytes at a time whatever optimisation level the tests are built with. A plain `std::all_of` with a lambda would also remove the assertions, but in a debug build it still makes a call for each byte. Comparing against a separate zero vector would need a second buffer as large as the picture.

The test of `block[0]` cannot be left out. If a block is filled entirely with 5, the shifted comparison finds every neighbouring pair equal and `memcmp` returns 0. Only the first byte shows that the block is not zeroed. The byte count needs care too: `bytes - 1` would wrap around for a request of 0 bytes, so 0 is accepted before the comparison is reached. For a 1-byte block `memcmp` compares nothing and the first byte alone decides.

The failing case can afford to be slower, because it happens at most once per check. There `std::find_if` walks to the first byte that is not 0, and the message gives its offset, the slot and the value. Suppose byte 17 of the 4096-byte block is 3. The present loop stops at `i` equal to 17 and prints the expression with the value 3, but it does not print `i`. With the helper, bytes 16 and 17 differ in the shifted comparison, the search finds offset 17, and the message reads "byte 17 of slot 1 is 3".

For a block that really is zeroed, the present loop makes 4096 passing assertions and the helper makes one, with the same verdict. The guarantee is no weaker, since a block with any byte that is not 0 either has a first byte that is not 0 or has at least one unequal neighbouring pair. I keep `ASSERT_TRUE` at that call because the loop used `ASSERT_EQ`, so a bad block still ends the test there. The null check before it stays as well, and the helper also refuses a slot without a buffer instead of reading through a null pointer.

With the cost gone, the picture-sized case becomes reasonable. One test gives both image slots 3 * 1920 * 1080 bytes and checks each block over its full length. It holds both blocks at the same time, as a document with two loaded pictures does, and expects their addresses to differ. It also expects no message, since an out-of-memory report would mean that an allocation was refused.

The other case that a single fresh block cannot show is memory that has been used before. An allocator may hand the same address out again after a release, and a fresh page from the system is zero anyway, so checking only the first allocation could hide a missing clear. The reuse test allocates, checks, fills the block with 0xFF, releases it with `FreeSlotBuffers` and goes round a second time. I use 300, 4096 and 6220800 bytes so that small and large blocks both take part. The test sets `m_nDataSize` in each round, so it does not depend on whether a release leaves that field alone. It makes no claim that the second block has the same address, because that is the allocator's affair.

For the map, the existing comparison test gets the content check beside its size check, over the same 768000 bytes. The small map that is prepared after a refused allocation gets it too: 4 x 4 pixels of 3 bytes are 48 bytes. That call follows a failure, so it is a sensible place to confirm that the recovered buffer is a proper one and not just that the state reads `SLOT_LOADED`.

Preparing the map again deserves its own test. The first map for 640 x 480 and 800 x 400 is 640 x 400, and I fill it with 1, which is what a comparison writes for matching pixels. Then the second image becomes 800 x 300, so the common area shrinks to 640 x 300 and the size to 1920 * 300 = 576000 bytes. If old contents survived, the new map would show matches that no comparison has found, and the helper would report byte 0 with the value 1. I deliberately change the size between the two calls. A same-sized map could in principle keep its block, and whether it should is a separate decision that this test has no reason to settle.

I considered counting allocator requests or checking the prefault hint instead, since those also concern the cost of pixel memory. They would tie the tests to how the store divides its work, however, whereas zeroed contents are what its callers actually depend on. I also left out any timing assertion, because a limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with the store.

What remains is small. The helper needs `<algorithm>` for `std::find_if`, `<cstring>` for `std::memcmp` and `std::memset`, and `<cstddef>` for `std::size_t`. It sits in the anonymous namespace with the other helper, so no other test file can see it. The picture-sized tests do touch several megabytes, but each pass over a block is one library call, so I expect them to stay cheap next to what a byte-by-byte assertion would cost.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "DocFixture.h"
 #include "FaultInjection.h"
 #include "base/Messages.h"
@@ -25,6 +29,22 @@
     ImageStore.height[slot] = height;
     ImageStore.bytesPerPixel[slot] = 3;
     ImageStore.rowBytes[slot] = 3 * width;
+}
+
+// Whether the first `bytes` bytes of the slot's buffer are all 0. A failure names the first byte
+// that is not.
+::testing::AssertionResult isZeroed(int slot, std::size_t bytes)
+{
+    const uint8_t* block = ImageStore.pixels[slot];
+    if (block == nullptr)
+        return ::testing::AssertionFailure() << "slot " << slot << " has no buffer";
+    // When byte 0 is 0 and every byte equals the one after it, the whole block is 0. That takes
+    // one memcmp, where an assertion per byte would be too slow for the buffer of a real picture.
+    if (bytes == 0 || (block[0] == 0 && std::memcmp(block, block + 1, bytes - 1) == 0))
+        return ::testing::AssertionSuccess();
+    const uint8_t* found = std::find_if(block, block + bytes, [](uint8_t value) { return value != 0; });
+    return ::testing::AssertionFailure()
+           << "byte " << (found - block) << " of slot " << slot << " is " << int{*found};
 }
 
 using ImageStoreTest = DocFixture;
@@ -66,13 +86,44 @@
     doc->m_nDataSize[SLOT_FIRST] = 4096;
     ASSERT_EQ(doc->AllocSlotBuffer(SLOT_FIRST), 1);
     ASSERT_NE(ImageStore.pixels[SLOT_FIRST], nullptr);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ(ImageStore.pixels[SLOT_FIRST][i], 0);
+    ASSERT_TRUE(isZeroed(SLOT_FIRST, 4096));
 
     doc->m_nDataSize[SLOT_SECOND] = 0; // a 0-byte request yields a valid buffer
     EXPECT_EQ(doc->AllocSlotBuffer(SLOT_SECOND), 1);
     EXPECT_NE(ImageStore.pixels[SLOT_SECOND], nullptr);
     EXPECT_TRUE(platform.takeMessages().empty());
+}
+
+TEST_F(ImageStoreTest, PictureSizedBuffersAreZeroedInBothImageSlots)
+{
+    // A 1920 x 1080 picture of 3 bytes a pixel: large blocks do not come from the same place as
+    // the small ones of the other tests. Both are held at once, as for two loaded pictures.
+    constexpr int32_t bytes = 3 * 1920 * 1080;
+    for (int slot : {SLOT_FIRST, SLOT_SECOND}) {
+        doc->m_nDataSize[slot] = bytes;
+        ASSERT_EQ(doc->AllocSlotBuffer(slot), 1);
+        EXPECT_TRUE(isZeroed(slot, static_cast<std::size_t>(bytes)));
+    }
+    EXPECT_NE(ImageStore.pixels[SLOT_FIRST], ImageStore.pixels[SLOT_SECOND]);
+    EXPECT_TRUE(platform.takeMessages().empty());
+}
+
+TEST_F(ImageStoreTest, BuffersAllocatedAfterAReleaseAreZeroedAgain)
+{
+    for (int32_t bytes : {300, 4096, 3 * 1920 * 1080}) {
+        SCOPED_TRACE(bytes);
+        const std::size_t size = static_cast<std::size_t>(bytes);
+        // The second round may be given the memory that the first one filled; nothing of it may
+        // show.
+        for (int round = 0; round < 2; ++round) {
+            doc->m_nDataSize[SLOT_FIRST] = bytes;
+            ASSERT_EQ(doc->AllocSlotBuffer(SLOT_FIRST), 1);
+            ASSERT_TRUE(isZeroed(SLOT_FIRST, size));
+            std::memset(ImageStore.pixels[SLOT_FIRST], 0xFF, size);
+            doc->FreeSlotBuffers();
+            ASSERT_EQ(ImageStore.pixels[SLOT_FIRST], nullptr);
+        }
+    }
 }
 
 TEST_F(ImageStoreTest, AllocSlotBufferFailureShowsTheMessage)
@@ -135,8 +186,30 @@
     EXPECT_EQ(ImageStore.bytesPerPixel[SLOT_MAP], 3);
     EXPECT_EQ(ImageStore.rowBytes[SLOT_MAP], 1920);
     EXPECT_EQ(doc->m_nDataSize[SLOT_MAP], 768000);
+    // No pixel counts as matched before a comparison has run.
+    EXPECT_TRUE(isZeroed(SLOT_MAP, 768000));
     EXPECT_NE(ImageStore.pixels[SLOT_MAP], nullptr);
     EXPECT_EQ(platform.takeCalls(), std::vector<std::string>{"enableCompareMenu"});
+}
+
+TEST_F(ImageStoreTest, MapPreparedAgainForASmallerAreaStartsZeroed)
+{
+    fakeLoaded(SLOT_FIRST, 640, 480);
+    fakeLoaded(SLOT_SECOND, 800, 400);
+    doc->PrepareComparisonMap();
+    ASSERT_NE(ImageStore.pixels[SLOT_MAP], nullptr);
+    // 1 in every byte is what a comparison leaves when all pixels match.
+    std::memset(ImageStore.pixels[SLOT_MAP], 1, 768000);
+
+    // The common area shrinks to 640 x 300, which is 1920 * 300 = 576000 bytes. The matches of the
+    // old map must not appear in the new one.
+    fakeLoaded(SLOT_SECOND, 800, 300);
+    doc->PrepareComparisonMap();
+    EXPECT_EQ(ImageStore.state[SLOT_MAP], SLOT_LOADED);
+    EXPECT_EQ(ImageStore.width[SLOT_MAP], 640);
+    EXPECT_EQ(ImageStore.height[SLOT_MAP], 300);
+    EXPECT_EQ(doc->m_nDataSize[SLOT_MAP], 576000);
+    EXPECT_TRUE(isZeroed(SLOT_MAP, 576000));
 }
 
 TEST_F(ImageStoreTest, EmptyCommonAreaStillGivesALoadedMap)
@@ -168,6 +241,7 @@
 
     doc->PrepareComparisonMap(); // allocated once: loaded from now on
     ASSERT_EQ(ImageStore.state[SLOT_MAP], SLOT_LOADED);
+    EXPECT_TRUE(isZeroed(SLOT_MAP, 48)); // 4 x 4 pixels of 3 bytes
     // Drops the menu call recorded by the successful preparation, so that the last check sees only
     // what the second failure adds.
     platform.clear();
